The asset store tests mostly load with the asset type written as a template argument. Two other ways of loading have no direct cases here: passing the type as a value, as the prefab reader does, and giving just a path, as scene preloading does. A fault in either could therefore go unnoticed in this suite. Please cover both: they should return the same cached assets as a typed load, choose between cooked and content files separately for each type, stay quiet on plain misses, give an empty list for missing or refused paths, and cope with a loader that throws.

The store can be asked for an asset in three ways. A caller can write the type as a template argument, as in `store.load<TextAsset>("texts/hello")`. It can pass a `std::type_index` together with the path, which the prefab reader needs because it holds the type as a value. Or it can give only a path to `loadEveryType`, which exists for scene preloading, where a reference does not say what type it is. The checks I am extending call the template form, so the other two have nothing next to them that pins their results.

That matters because neither of these forms is a trivial alias from the caller's point of view. `loadEveryType` has to ask about every registered type, skip the ones without a file and collect the rest. If it returned a second copy of an asset, or skipped the cache, preloading would do work that a later typed load repeats, and no check around these lines would object.

The natural starting point is the loop that loads one asset of each type. At present each row checks the contents, the path and the file name, and then requires that nothing of level Warning or above was logged. The asset `a` is already in hand there, so I can ask for it again in the two other ways and compare pointers. For the "texts/hello" row, a second load by type value has to give the very same object as `a`, and `loadEveryType("texts/hello")` has to contain `a` exactly once.

The loop needs a type value for each row. I considered adding a type column to the table, but every row would then state its type once more, next to a load call and a cast that already name it. Taking `typeid` of the loaded object is shorter, and it also checks something: if the object were not really of the type it was loaded as, `hasLoader` or the second load would probably fail. I bind `*a` to a reference first, because some compilers warn about an expression with possible side effects inside `typeid`.

I place these calls before the existing log check in the loop, not after it. `loadEveryType` asks about the types that have no file at that path as well, and those are ordinary misses. With the calls in front, the expectation of zero warnings also covers them, so a store that complained about each absent type would fail here.

In the loop I only require that the list contains `a` once, and I do not fix the list's length. The content folder belongs to the fixtures, and somebody may later put a file of another type beside an existing one. An exact length there would tie this test to files it does not own.

Exact lengths belong in a test that writes its own files. For "mixed/crate" I create a `.txt`, a `.json` and a `.png` in the cooked folder and expect three assets and a cached count of three. The three typed loads that follow must each find their result in the list, and the cached count must still be three afterwards. A version that loaded fresh copies, or that stored them under other keys, would fail one of those checks.

The same test can settle lifetime cheaply. While the list exists it is the only outside holder of the three assets, so `unloadUnusedAssets` has to return 0. After `all.clear()` it has to return 3 and leave the cache empty. This is what a preloader relies on: holding the returned list is enough to keep the assets, and letting go of it is enough to release them. The typed loads are passed straight into the comparison, so no local variable keeps an asset alive by accident.

Folder choice deserves its own test, because it is made per type and not per path. With a cooked `hello.json` beside the content folder's `hello.txt`, "texts/hello" has to give the text from content and the JSON from cooked. An implementation that settled on the first folder containing any match would lose the text. For "texts/shadowed", which exists as text in both folders, the list has to hold a single `TextAsset` and its text has to be "from cooked\n". I compare files with `fs::equivalent` instead of comparing path strings, since the test should not depend on how the roots are spelled.

The store keeps its loaders in an unordered map, so the order of a `loadEveryType` result is not something a test may assume. I therefore add a small counting helper to the fixture, `timesListed`, and use it wherever membership matters. It compares shared pointers, which means it checks identity and not merely equal contents. Counting is also stricter than a plain search, because a duplicate gives 2 and fails. The helper uses `std::count`, so I include `<algorithm>` directly, and `<typeindex>` for the type values.

For a file that belongs to another type, the two template loads already expect null without a warning. I repeat both questions with the type as a value and also ask `locate`, which has to give an empty path. With `typeid(Texture)` and "texts/hello", for example, both the load and the lookup have to come back empty. These calls sit before the warning check, so they are held to the same silence as the template loads.

The table of bad paths makes two calls per path and expects `2 * c.errors` errors. I leave that number alone and put the `loadEveryType` call after it. For "../content/texts/hello" the count remains 2, and the extra call only has to return an empty list. I do not fix how many errors that third call reports, because nothing in its declared contract says whether a refusal is reported once or once per type. An empty list is what the contract does promise for a missing path, and a refused path should look the same to the caller.

The throwing loader is the last case. Today one template load of "x" has to give null and one log entry containing "x.odd: odd bytes". I clear the log and require the same from the load by type value. Then I put a readable `x.txt` beside the odd file, clear the log again and call `loadEveryType("x")`. The text has to be in the list once and the odd file has to be reported once, so one broken file neither escapes as an exception nor costs the caller its neighbours. I do not say whether the failed type leaves any trace in the list, because that is not specified.

Nothing in the store has to change for this. I expect all three ways in to go through the same internal load, since the header declares a single private `loadTyped`, but how `loadEveryType` walks the types still has to be checked by running the suite. The existing expectations stay as they are, and the comment at the top gains a sentence on the three ways in, so a reader knows why the same path is asked for several times.

@@ -2,12 +2,16 @@
  * Exercises the asset store itself: how a path and a type select a file, which folder wins, how
  * long assets stay cached, and how failures are reported. A load looks for the path plus the
  * extension registered for the type, first in the cooked folder and then in content, and keeps the
- * result in the cache. A failed load gives null and leaves nothing cached. Tests write their extra
- * files into the cooked folder, which is removed with the fixture, so the content fixtures stay
+ * result in the cache. A failed load gives null and leaves nothing cached. A caller names the type as
+ * a template argument, passes it as a value (the prefab reader), or gives only the path and takes
+ * every type that has a file there (scene preloading); all three share the cache. Tests write their
+ * extra files into the cooked folder, which is removed with the fixture, so the content fixtures stay
  * unchanged.
  */
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <typeindex>
 
 #include "ResourcesTestSupport.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,11 @@
  protected:
   ResourceWorld world;
   Resources& store = world.store;
+
+  // How often the very same asset occurs in a loadEveryType result, whose order is not promised.
+  static int timesListed(const std::vector<std::shared_ptr<Asset>>& list, const std::shared_ptr<Asset>& asset) {
+    return static_cast<int>(std::count(list.begin(), list.end(), asset));
+  }
 };
 
 TEST_F(ResourcesTest, EachTypeLoadsFromItsExtension) {
@@ -63,6 +72,14 @@
     // The file name is the path plus the full extension, so "prefabs/Bike" ends in
     // "prefabs/Bike.prefab.json".
     EXPECT_TRUE(a->file().ends_with(std::string(c.path) + c.extension)) << a->file();
+    // The object's own type, held as a value, leads to the same file and the same cached object.
+    const Asset& asset = *a;
+    const std::type_index type = typeid(asset);
+    EXPECT_TRUE(store.hasLoader(type)) << c.path;
+    EXPECT_EQ(store.load(type, c.path), a) << c.path;
+    EXPECT_TRUE(fs::equivalent(store.locate(type, c.path), a->file())) << c.path;
+    // So does the path alone. The types without a file there are skipped without a warning.
+    EXPECT_EQ(timesListed(store.loadEveryType(c.path), a), 1) << c.path;
     EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
   }
 }
@@ -73,6 +90,11 @@
   LogCapture log;
   EXPECT_FALSE(store.load<Texture>("texts/hello"));
   EXPECT_FALSE(store.load<Prefab>("data/config"));
+  // The same questions with the type as a value.
+  EXPECT_FALSE(store.load(typeid(Texture), "texts/hello"));
+  EXPECT_TRUE(store.locate(typeid(Texture), "texts/hello").empty());
+  EXPECT_FALSE(store.load(typeid(Prefab), "data/config"));
+  EXPECT_TRUE(store.locate(typeid(Prefab), "data/config").empty());
   EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
 }
 
@@ -90,6 +112,57 @@
             (std::vector<std::string>{"texts/cookedOnly", "texts/hello", "texts/shadowed"}));
 }
 
+TEST_F(ResourcesTest, LoadEveryTypeGivesOneAssetPerTypeThatHasAFile) {
+  // Three files share the path "mixed/crate" and differ only in their extension.
+  const fs::path folder = world.cooked.path() / "mixed";
+  writeFile(folder / "crate.txt", "a crate\n");
+  writeFile(folder / "crate.json", R"({"mass": 12})");
+  writeCheckerPng(folder / "crate.png");
+  LogCapture log;
+  std::vector<std::shared_ptr<Asset>> all = store.loadEveryType("mixed/crate");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(store.cachedCount(), 3);
+  // Typed loads that follow a preload find its objects and add no entries.
+  EXPECT_EQ(timesListed(all, store.load<TextAsset>("mixed/crate")), 1);
+  EXPECT_EQ(timesListed(all, store.load<JsonAsset>("mixed/crate")), 1);
+  EXPECT_EQ(timesListed(all, store.load<Texture>("mixed/crate")), 1);
+  EXPECT_EQ(store.cachedCount(), 3);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+
+  // The list is the only holder outside the cache: it keeps all three until it is cleared.
+  EXPECT_EQ(store.unloadUnusedAssets(), 0);
+  all.clear();
+  EXPECT_EQ(store.unloadUnusedAssets(), 3);
+  EXPECT_EQ(store.cachedCount(), 0);
+}
+
+// The cooked folder wins for each type separately: a cooked file hides the content file of its own
+// type, but not a file of another type at the same path.
+TEST_F(ResourcesTest, LoadEveryTypeChoosesTheFolderForEachType) {
+  const fs::path cookedTexts = world.cooked.path() / "texts";
+  writeFile(cookedTexts / "hello.json", R"({"language": "en"})");
+  writeFile(cookedTexts / "shadowed.txt", "from cooked\n");
+
+  const std::vector<std::shared_ptr<Asset>> hello = store.loadEveryType("texts/hello");
+  const std::shared_ptr<TextAsset> text = store.load<TextAsset>("texts/hello");
+  const std::shared_ptr<JsonAsset> json = store.load<JsonAsset>("texts/hello");
+  ASSERT_TRUE(text && json);
+  EXPECT_EQ(timesListed(hello, text), 1);
+  EXPECT_EQ(timesListed(hello, json), 1);
+  EXPECT_TRUE(fs::equivalent(text->file(), contentDir() / "texts" / "hello.txt")) << text->file();
+  EXPECT_TRUE(fs::equivalent(json->file(), cookedTexts / "hello.json")) << json->file();
+
+  // Two files of one type give one asset, the cooked one.
+  int texts = 0;
+  for (const std::shared_ptr<Asset>& a : store.loadEveryType("texts/shadowed")) {
+    if (const auto* t = dynamic_cast<const TextAsset*>(a.get())) {
+      ++texts;
+      EXPECT_EQ(t->text(), "from cooked\n");
+    }
+  }
+  EXPECT_EQ(texts, 1);
+}
+
 TEST_F(ResourcesTest, ListFindsFilesUnderAFolderSorted) {
   const std::vector<std::string> bad = store.list("prefabs/bad", ".prefab.json");
   // Counts the fixture files in prefabs/bad, the same 12 that PrefabTest goes through; adding one
@@ -174,6 +247,9 @@
     EXPECT_FALSE(store.exists(typeid(TextAsset), c.path)) << c.path;
     // exists() reports a refused path too; each call reports once.
     EXPECT_EQ(log.count(LogLevel::Error), 2 * c.errors) << c.path << "\n" << log.text();
+    // Without a type the answer is an empty list, not a list of nulls. This comes after the count,
+    // which covers only the two calls above.
+    EXPECT_TRUE(store.loadEveryType(c.path).empty()) << c.path;
   }
   // Misses are not remembered as cache entries.
   EXPECT_EQ(store.cachedCount(), 0);
@@ -221,6 +297,19 @@
   EXPECT_FALSE(store.load<Odd>("x"));
   // The exception's text becomes the message, placed after the file name.
   EXPECT_EQ(log.countContaining("x.odd: odd bytes"), 1) << log.text();
+
+  // The type as a value ends at the same loader and gives the same report.
+  log.clear();
+  EXPECT_FALSE(store.load(typeid(Odd), "x"));
+  EXPECT_EQ(log.countContaining("x.odd: odd bytes"), 1) << log.text();
+
+  // When every type is loaded, the bad file is reported and its readable neighbour still arrives.
+  writeFile(world.cooked.path() / "x.txt", "fine");
+  const std::shared_ptr<TextAsset> neighbour = store.load<TextAsset>("x");
+  ASSERT_TRUE(neighbour);
+  log.clear();
+  EXPECT_EQ(timesListed(store.loadEveryType("x"), neighbour), 1);
+  EXPECT_EQ(log.countContaining("x.odd: odd bytes"), 1) << log.text();
 }
 
 }  // namespace
